The coverage-mask tests try no mask byte between 80 and 254, although bytes above 64 must count as full coverage. A twin that mishandles those bytes, for example by reading them as signed, would pass. Have them tried, including pairs that are fully covered without being 255, 255.

MaskOf picks the mask byte from the low three bits of the source pixel. Cases 0 to 3 give 0, 64 or 255, and the default gives (p >> 8) % 80, so it stops at 79. The comment says this reaches past 64, which is true, but it only covers 65 to 79. Bytes from 80 to 254 never occur, and 255 is the only generated byte with its top bit set. A twin that compares mask bytes as signed values could take 135 for -121 and leave the pixel almost unblended, and the row comparison would not notice.

I give the bytes above 64 a case of their own. Case 4 returns 65 + (p >> 8) % 190, which spans 65 to 254, and the default shrinks to % 65, so it gives exactly 0 to 64. Source 0x4604 gives 70 today and will give 135. Source 0xbd04 gives 29 today and will give 254. Simply raising the modulus in the default to 255 would also reach the high bytes, but most of the remaining pixels would then be fully covered and the partial weights would be tried far less often. Cases 0 to 3 stay as they are, so equal pairs of extremes remain frequent.

The high bytes also matter for the pair shortcut. The header for the twins says that only a pair 255, 255 stores the colour argument, while any other byte above 64 counts as 64 and is blended. A twin that took the shortcut for every fully covered pair would be wrong in the Pm form, where the two paths give different alpha.

A worked case should pin that down next to the existing ones. With masks 65, 128 and 255, 254 over 0x80102030 and colour 0x11223344, the blend at 64 replaces the colour channels completely, and alpha becomes min(255, 128 - 128 + 256) = 255. Each pixel must therefore be 0xff223344, whereas the shortcut would leave 0x11223344. The expected values follow from the documented arithmetic, so the kernels themselves should need no change.

@@ -51,13 +51,14 @@
 // row, leaning towards 0, 64, 255 and pairs of them.
 std::uint8_t MaskOf(std::uint32_t p) {
     // The low three bits pick the case, so half the pixels get 0, 64 or 255 and pairs of equal
-    // extremes turn up often. The rest fall in 0..79, which also reaches past 64: 0x4604 gives 70,
-    // which Coverage65 cuts to 64.
+    // extremes turn up often. Case 4 spans 65..254, which Coverage65 cuts to 64: 0x4604 gives 135,
+    // a byte that a signed comparison would take for a negative one. The rest fall in 0..64.
     switch (p & 7) {
         case 0: return 0;
         case 1: return 64;
         case 2: case 3: return 255;
-        default: return static_cast<std::uint8_t>((p >> 8) % 80);
+        case 4: return static_cast<std::uint8_t>(65 + (p >> 8) % 190);
+        default: return static_cast<std::uint8_t>((p >> 8) % 65);
     }
 }
 
@@ -265,6 +266,12 @@
     // with alpha 255 instead of the colour's 0x11.
     FillMask65DaLineMmx(row, mask, 2, 0x11223344u);
     EXPECT_EQ(row[0], 0xff223344u);
+    // Bytes from 65 to 254 cover fully too, but a pair holding one is blended at m = 64 and not
+    // stored: alpha min(255, 128 - 128 + 256), not the colour's 0x11.
+    const std::uint8_t above[4] = {65, 128, 255, 254};
+    std::uint32_t covered[4] = {0x80102030u, 0x80102030u, 0x80102030u, 0x80102030u};
+    FillMask65PmLineMmx(covered, above, 4, 0x11223344u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(covered[i], 0xff223344u) << "mask " << int{above[i]};
     // Added scaled, m 32: colour 100 - 50 + 100, alpha 100 - 50 + 128; the
     // portable kernel gives 149 and 178.
     const std::uint8_t half = 32;
